Reduce lock contention when posting to a MessageThread. Today the reading thread locks its queue again for every item it handles, and each post looks up its target under a lock that shuts out posts to all other threads. A burst of wave notices therefore makes posters and reader wait for one another, although posting is meant never to block. Posts to different threads should not exclude each other during lookup, and a backlog should cost the reader little locking. Functions dropped at thread end must not be destroyed under the queue lock. Order, post results and quit behaviour stay the same.

The cost of a post today comes from two locks. findQueue takes g_registryMutex, which is a plain std::mutex, and push then takes the mutex of the target Queue. The reader takes that second mutex as well, once in every call of pop, and pop hands over exactly one Item. A backlog of n items therefore costs the reader n acquisitions, and each of them can collide with a poster.

This matters because of who posts. The wave services deliver their notices through postThreadMessage, and the recording and playback threads of the sound pipeline are MessageThreads. The header promises that a post never blocks. A short critical section is an acceptable reading of that promise, but needless competition for the mutex works against it.

The central step is to let the reader take everything that is queued in one go. Queue has a single reader, namely the loop in createThread, so nobody competes with it for individual items. takeAll waits until there is something to do, swaps the shared deque with an empty local one and releases the mutex. The swap takes constant time whatever the length of the backlog, and the handlers then work through a deque that no other thread touches.

Suppose the handler for message A is running, the queue is empty, and B, C and D arrive. Under the present lines push calls notify_one three times, and the reader then locks the mutex three times in pop, once each for B, C and D. Under the new lines only the push of B finds the queue empty and notifies, and one takeAll returns B, C and D together. The handlers still see B, then C, then D, because the deque is filled at the back and consumed from the front.

Skipping the notification for a non-empty queue needs some care. The reader sleeps only while items is empty and closed is false, so the push that ends the empty state is the one that has to wake it. If a second poster gets in after the first has released the mutex but before the first has called notify_one, the second one sees a non-empty queue and stays silent. The first poster still delivers its notification, so no wakeup is lost. This argument holds only for a single reader, which is why the comment on Queue says so.

With batches, QuitMarker has little purpose left. It is always the last item, since push sets closed in the same critical section that appends it and refuses whatever comes later. The closed flag alone carries the same information: when the queue is closed and empty, the loop is finished. takeAll returns false in precisely that state, so a separate variant alternative and the quit parameter of push are no longer needed.

The quit case can be compared directly. With B and C queued and quitAndJoin called from the owner, the present deque holds B, C and the marker, and the loop breaks at its third pop. With the new lines the deque holds B and C, closed is true, the first takeAll delivers both items and the second returns false. Both messages are handled before the thread ends in either version, which is what the header documents.

The lifetime of posted functions is the easiest thing to get wrong here. Today the local item in the loop goes out of scope at the end of each iteration, so whatever a function captured is released before the next handler starts. Clearing the batch only after all its handlers have run would keep captured objects alive for longer. I therefore call pop_front after each handler, which destroys that item at the same point as before and also leaves the batch empty for the next swap.

I keep std::deque instead of moving to std::vector. A vector would reuse its capacity, but when it grows it has to relocate every element while the poster holds the mutex. Depending on whether the standard library declares the move constructor of std::function noexcept, that relocation could even copy closures. A deque grows at the back without moving its elements, and swapping two deques is just as cheap.

The registry is the second half of the problem. A lookup only reads the map and copies a shared_ptr, yet today two posters with different targets still exclude each other in findQueue. With a std::shared_mutex and a std::shared_lock in findQueue, lookups run side by side. The places that change the map keep their std::lock_guard, which now takes the same mutex exclusively, so their lines can stay as they are.

A shared mutex is not free: an uncontended shared acquisition can cost slightly more than a plain one, and some implementations favour readers over a waiting writer. I accept both, because the shared section is one map lookup and the map changes only when a thread starts or ends. A lock-free map or a queue pointer cached by the callers would go further. However, that would complicate the rule that a post to an ended thread returns false, which the single map expresses simply.

The cleanup at the end of the thread also holds a lock for longer than it should. After a failed initInstance it calls items.clear() inside the critical section, so destructors of captured objects run while the queue mutex is held. Those destructors belong to the posters and may be slow or take locks of their own. closeAndDrop swaps the items into a local deque that is declared before the lock_guard, so the guard is released first and the items are destroyed afterwards. The drop still comes after the registry entry is erased and before exitInstance runs.

In quitAndJoin both branches begin with the same push of the marker, so a single close() can precede the check for the own thread. Closing is idempotent, which covers a handler that asks its own thread to quit and an owner that calls quitAndJoin afterwards. The first call only closes the queue, and the second closes it again and joins. A thread that is still inside initInstance when close() arrives finds the flag set at its first takeAll, so the request cannot be missed.

Tests should pin down behaviour, not the number of locks. One should block a handler, post several messages and functions, and check that they run in posting order. Another should post from within a handler and check that the new item runs after those already queued. A third should check that a captured object is gone before the next handler starts. Two more should cover quitting from a handler with items still queued, and a failed initInstance whose pending functions are released without being run.

@@ -1,7 +1,9 @@
 // MessageThread, its queue and the registry of queues by thread identifier.
 //
-// Locks: g_registryMutex guards the map from identifier to queue; each Queue's mutex guards its
-// items and its closed flag. No lock is held while a handler runs.
+// Locks: g_registryMutex guards the map from identifier to queue: posters take it shared, a
+// thread that starts or ends takes it exclusively. Each Queue's mutex guards its items and its
+// closed flag; the reader takes it once per batch, not once per item. No lock is held while a
+// handler runs or while an item is destroyed.
 
 #include "platform/thread/message_thread.h"
 
@@ -10,52 +12,78 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <variant>
 
 namespace platform::thread {
 namespace {
 
-struct QuitMarker {};
-using Item = std::variant<ThreadMessage, std::function<void()>, QuitMarker>;
+using Item = std::variant<ThreadMessage, std::function<void()>>;
+using Batch = std::deque<Item>;
 
 // The queue of one MessageThread. Shared by the registry (posters) and the thread (reader).
+// There is exactly one reader, and it takes everything that is queued at once.
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<Item> items;  // guarded by mutex
-    bool closed = false;     // guarded by mutex; true once quit was asked: no more posts
-
-    bool push(Item item, bool quit = false)
-    {
+    Batch items;          // guarded by mutex
+    bool closed = false;  // guarded by mutex; true once quit was asked: no more posts
+
+    // Appends an item. False when the queue is closed.
+    bool push(Item item)
+    {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex);
             if (closed) return false;
+            wasEmpty = items.empty();
             items.push_back(std::move(item));
-            if (quit) closed = true;
+        }
+        // The single reader waits only while the queue is empty: the first item wakes it.
+        if (wasEmpty) ready.notify_one();
+        return true;
+    }
+
+    // Refuses further posts; what is already queued stays for the reader. Safe to call twice.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
         }
         ready.notify_one();
+    }
+
+    // Waits for items and moves all of them into `batch`, which must be empty, in the order they
+    // were posted. False when the queue is closed and everything in it has been taken.
+    bool takeAll(Batch& batch)
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return closed || !items.empty(); });
+        if (items.empty()) return false;
+        batch.swap(items);
         return true;
     }
 
-    Item pop()
-    {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !items.empty(); });
-        Item item = std::move(items.front());
-        items.pop_front();
-        return item;
+    // Refuses further posts and drops what is queued.
+    void closeAndDrop()
+    {
+        Batch dropped;  // declared before the lock, so destroyed after the mutex is released
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(items);
     }
 };
 
-std::mutex g_registryMutex;
+std::shared_mutex g_registryMutex;  // shared for lookups, exclusive for changes
 std::map<ThreadId, std::shared_ptr<Queue>> g_registry;  // guarded by g_registryMutex
 std::atomic<ThreadId> g_nextId{1};
 thread_local ThreadId t_currentId = 0;
 
 std::shared_ptr<Queue> findQueue(ThreadId id)
 {
-    std::lock_guard lock(g_registryMutex);
+    std::shared_lock lock(g_registryMutex);
     auto it = g_registry.find(id);
     return it == g_registry.end() ? nullptr : it->second;
 }
@@ -116,13 +144,16 @@
             s.changed.notify_all();
 
             if (initInstance()) {
-                for (;;) {
-                    Item item = s.queue->pop();
-                    if (std::holds_alternative<QuitMarker>(item)) break;
-                    if (auto* message = std::get_if<ThreadMessage>(&item)) {
-                        onMessage(*message);
-                    } else {
-                        std::get<std::function<void()>>(item)();
+                Batch batch;
+                while (s.queue->takeAll(batch)) {
+                    // Each item is destroyed right after its handler, not with the whole batch.
+                    for (; !batch.empty(); batch.pop_front()) {
+                        Item& item = batch.front();
+                        if (auto* message = std::get_if<ThreadMessage>(&item)) {
+                            onMessage(*message);
+                        } else {
+                            std::get<std::function<void()>>(item)();
+                        }
                     }
                 }
             }
@@ -130,12 +161,8 @@
                 std::lock_guard lock(g_registryMutex);
                 g_registry.erase(id);
             }
-            {
-                // Whatever was posted and not handled (after a failed initInstance) is dropped.
-                std::lock_guard lock(s.queue->mutex);
-                s.queue->closed = true;
-                s.queue->items.clear();
-            }
+            // Whatever was posted and not handled (after a failed initInstance) is dropped.
+            s.queue->closeAndDrop();
             exitInstance();
             {
                 std::lock_guard lock(s.mutex);
@@ -169,13 +196,9 @@
 {
     State& s = *m_state;
     if (!s.started || !s.thread.joinable()) return;
-    if (isCurrentThread()) {
-        // Joining itself would never return: only ask the loop to end.
-        s.queue->push(QuitMarker{}, true);
-        return;
-    }
-    s.queue->push(QuitMarker{}, true);
-    s.thread.join();
+    s.queue->close();
+    // Joining itself would never return: on its own thread, only ask the loop to end.
+    if (!isCurrentThread()) s.thread.join();
 }
 
 bool MessageThread::isCurrentThread() const
